Messages that go through escapeControls can still hold characters that nobody can see. A zero width space, a soft hyphen, a byte order mark, a word joiner or a left-to-right mark inside a path is copied as it is, so "cannot read the replay file" shows a name that looks right but is not the name that was tried. Please write these characters out in the "\u200B" form already used for line separators. A zero width joiner or non-joiner should be written out too, except directly after a non-ASCII character that is itself shown unchanged, so that emoji sequences and Persian words stay readable.

The function actsOnText decides which well-formed characters past ASCII are written as an escape. Today it accepts the C1 controls from 0x80 to 0x9F, the separators 0x2028 and 0x2029, and the bidirectional controls from 0x202A to 0x202E and from 0x2066 to 0x2069. Whatever else utf8At decodes is appended to the output byte for byte. That is right for letters and symbols, but it also lets through characters that have no visible form at all.

This matters because these messages are read to find out what went wrong. The replay code, for instance, escapes a message that holds a path and the reason it cannot be read. If the path was pasted with a zero width space in it, the reader sees a name that matches the file on disk and has no hint why opening it fails. An escape at the exact position answers that question at once.

I take the path "run", U+200B, ".txt" as the first example. Under the present lines the three bytes E2 80 8B decode to 0x200B, actsOnText returns false, and the bytes are copied, so the message appears to say run.txt. Under the new lines 0x200B falls in one of the ranges, and the message says run\u200B.txt. The call to hex with four digits already gives that form, and every code point I want to add fits in four digits, so the notation needs no extension.

The characters to add are the soft hyphen, the zero width space, the word joiner with the invisible mathematical operators that follow it, and the byte order mark. Three direction marks also belong here: U+061C, U+200E and U+200F. They are bidirectional controls just like the ones already handled, yet the present comparisons do not include them. Spaces with a width of their own, such as U+00A0, are a different matter, because they do leave a gap on the screen, so I leave them alone.

Extending the chain of comparisons in actsOnText would work, but ten ranges in one boolean expression are hard to check against a Unicode chart. A small table of first and last code points, with a comment on each row, can be read row by row and extended without touching the logic. Keeping it in ascending order also lets the loop stop as soon as the code point lies below a range. A linear walk over ten rows is cheap enough for log text, so I see no need for a binary search.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into that table. They are just as invisible in a file name, but they are also ordinary spelling: Persian uses the non-joiner inside words, and many emoji are several symbols tied together by joiners. Escaping them everywhere would break readable text into pieces, while ignoring them everywhere would leave the same puzzle in an ASCII path. What decides is the character in front of them.

The rule I settle on is that a joiner stays when it directly follows a character past ASCII that was itself copied unchanged, and is written out otherwise. I do not also look at the character after it, because some older Indic spellings end a word with a joiner, and a space or the end of the text follows there. The price is that a joiner typed by mistake after an accented letter is still copied. I accept that, since guessing which scripts really join would need far more data than a log helper should carry.

To apply the rule I only need the position where the last copied non-ASCII character ended. A flag would have to be reset in the branches for ASCII, for controls and for broken bytes, whereas a position becomes stale by itself once i has moved past it. It starts as npos, so a joiner at the very beginning of the text, or right after the plain ASCII prefix, counts as stray.

As a second example, the emoji for a woman, U+200D and the emoji for a laptop give a copied character that ends at offset 4. The joiner starts at offset 4, so it is copied, and the sequence comes out as it does today. With "run", U+200D, ".txt" the joiner starts at offset 3 while the stored position is still npos, so the result is run\u200D.txt instead of a name that looks clean.

A test should pin one character from each new range, a joiner at the start of the text, after an ASCII letter and after an escaped character, and both an emoji sequence and a Persian word that pass unchanged. The neighbours U+00A0, U+202F and U+2065 are worth pinning as still copied. The code points escaped today keep their ranges in the table, so their output does not change. The comment in the header speaks in general of characters that act on the text around them, which still fits, although its list of examples could name the new ones later.

@@ -43,14 +43,42 @@
   return n;
 }
 
-// Characters past ASCII that end a line or turn the text around it: the C1
-// controls, the line and paragraph separators, the bidirectional controls.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters past ASCII that end a line, turn the text around them, or sit in
+// it without being seen. In ascending order: actsOnText relies on it.
+constexpr CodeRange kActing[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark (bidirectional)
+    {0x200B, 0x200B},  // the zero width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the bidirectional isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
 bool actsOnText(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+  for (const CodeRange& range : kActing) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
+
+// The zero width non-joiner and joiner: unseen as well, but part of the
+// spelling of some scripts and of emoji sequences.
+bool isJoiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
 }  // namespace
 
+// A joiner stays only right after a character past ASCII that is shown as it
+// is; anywhere else (in an ASCII file name, say) it is written out.
 std::string escapeControls(std::string_view text) {
   static const char* const kHex = "0123456789ABCDEF";
   auto printable = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F; };
@@ -59,6 +87,8 @@
   while (i < text.size() && printable(text[i])) ++i;
   if (i == text.size()) return std::string(text);
   std::string out(text.substr(0, i));
+  // Where the last character past ASCII that was copied as it is ended.
+  size_t shownEnd = std::string_view::npos;
   auto hex = [&](const char* prefix, uint32_t v, int digits) {
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
@@ -74,8 +104,13 @@
       else hex("\\x", c, 2);
       ++i;
     } else if (uint32_t cp = 0; const size_t n = utf8At(text, i, cp)) {
-      if (actsOnText(cp)) hex("\\u", cp, 4);
-      else out.append(text.substr(i, n));
+      const bool strayJoiner = isJoiner(cp) && i != shownEnd;
+      if (actsOnText(cp) || strayJoiner) {
+        hex("\\u", cp, 4);
+      } else {
+        out.append(text.substr(i, n));
+        shownEnd = i + n;
+      }
       i += n;
     } else {
       hex("\\x", c, 2);  // a byte that is no UTF-8
